The keyboard scenario that leaves mouse events off passes when the key comes back and no button press is pending. It would pass just as well if the virtual PC had made no click, or if the kit had found no mouse, so it does not prove that an existing click goes unseen. The click scenarios should show that the scripted clicks really happened and whether a mouse event handler took them, and the events-off one also that a mouse was found. Turning events off after they were on should be covered too. The kit stays as it is.

The weak spot is the scenario with events off. Its entry starts the kit and the mouse, stores one ReadKeyOrButton result in word 0 and MouseButtonPending in word 1, and stops. The test then expects 0x1579, which is the key word of 'y', and 0. Both values are exactly what a program gets when there is no click in the world at all, so the test has a negative claim and no evidence that the thing it denies ever took place.

The comment above the 0x1579 check argues that the click comes first in the script, so a kit that noticed it would have returned LeftButtonKey. That argument holds only if the virtual PC really makes the click. Suppose the script handling silently dropped it. Word 0 would still be 0x1579, word 1 would still be 0, and the test would pass while proving nothing about the kit.

There is a second way to the same empty pass. The kit documents that its mouse operations do nothing without a mouse. If StartMouse failed to detect the driver, no handler could be in place, the click would go unseen for the wrong reason, and the two reported words would again be 0x1579 and 0. The scenario should therefore also report kit::MouseInstalled, which the kit sets when a driver answered the reset, and expect 1.

For the click itself, the machine already keeps the evidence I need. The recorded traffic has an entry kind Click, whose value is 1 when a mouse event handler took the click. Its documented meaning distinguishes a click that was taken from one that was not, so an untaken click should appear with value 0. I read these entries into a small vector of values in script order. An empty vector means no click was made, a single 0 means one was made and nobody took it, and a single 1 means a handler received it.

With that, the dropped-click case turns from a pass into a failure: the vector is empty where the test expects one 0. A different regression is caught as well. If StartMouse began to install the event handler by itself, but the handler discarded the press, the two reported words would still look right, while the vector would hold 1 instead of 0. An undetected mouse now shows up as 0 in word 2, where 1 is expected.

I considered looking at the final machine state instead, since it carries the mouse event mask and a flag for an installed handler. That state is taken after the program has stopped, and the kit's exit handler switches events off, so it says little about the moment of the click. Calling the virtual PC's click function from inside the entry is another option, but it would bypass the key script and the polling that these scenarios are meant to exercise. The traffic describes the actual delivery and needs no change to how the click is made.

The two scenarios that read a click as LeftButtonKey are not empty in the same way, because the returned key word already implies a press. They still gain from the same check. If one of them fails today, the reported words do not say whether the machine made no click or the kit lost it. Expecting exactly one entry with value 1 separates the two, and it also ties the single LeftButtonKey to a single delivered press. In the scenario where the press has to wait until it is read, I put this check ahead of the reported words so that the cause appears first in the output.

The events-off scenario covers only the state in which events were never turned on. MouseEventsOff is a separate path in the kit, so I want a scenario that goes through it. The script is a click, then 'a', then a second click, then 'y', with waits in between. The entry turns events on, reads twice, calls MouseEventsOff, and reads once more. The expected words are LeftButtonKey, 0x1E61 for 'a', 0x1579 for 'y', and 0 for the pending query.

The 'a' between the clicks matters. Reading it gives the entry a fixed point in the script, and the wait after it keeps the second click from arriving before MouseEventsOff has run. The first click also proves that the handler worked in this very run, so the silence after the second one cannot come from a mouse that never functioned. The recorded values have to be 1 and then 0, in that order. If MouseEventsOff had no effect, the third read would return LeftButtonKey and the second value would be 1.

The existing expectations all stay, and the file only needs the vector header in addition. One assumption remains to be checked against the virtual PC: that each scripted click gives one Click entry, also when no handler is installed. The description of the entry's value supports this, and both events-off scenarios depend on it.

@@ -1,11 +1,22 @@
 // Keys and mouse buttons through the kit on the virtual PC.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/kit/kit_scenario.h"
 
 namespace {
 
 using kit_scenario::Reported;
+
+// What became of the clicks the virtual PC made, in order: 1 for a click that a mouse event
+// handler took, 0 for one that nobody took. Empty when there was no click at all.
+std::vector<uint16_t> ClicksTaken(const harness::Result &result) {
+  std::vector<uint16_t> taken;
+  for (const vpc::Entry &click : result.traffic.Of(vpc::Entry::Kind::Click)) {
+    taken.push_back(click.value);
+  }
+  return taken;
+}
 
 // Each test hands harness::Run a key script and an entry that runs as the program on the virtual
 // PC. The entry stores what it saw in numbered report words, ends itself with runtime::Stop, and
@@ -57,6 +68,8 @@
   EXPECT_EQ(Reported(result, 2), 0);
   EXPECT_EQ(Reported(result, 3), 0x316E);
   EXPECT_FALSE(result.Calls(0x28).empty());  // idle while waiting
+  // One press was delivered, and it was read once.
+  EXPECT_EQ(ClicksTaken(result), std::vector<uint16_t>{1});
 }
 
 // The long wait keeps x out of the way, so the click is all there is to read. Had the poll lost
@@ -76,6 +89,8 @@
     runtime::Stop(0);
   });
   ASSERT_EQ(result.failure, "");
+  // First of all the click has to reach the kit's handler; the reports tell what the kit made of it.
+  EXPECT_EQ(ClicksTaken(result), std::vector<uint16_t>{1});
   EXPECT_EQ(Reported(result, 0), 1);
   EXPECT_EQ(Reported(result, 1), kit::LeftButtonKey);
   EXPECT_EQ(Reported(result, 2), 0);
@@ -91,6 +106,7 @@
     kit::StartMouse();
     kit_scenario::Report(0, kit::ReadKeyOrButton());
     kit_scenario::Report(1, kit::MouseButtonPending());
+    kit_scenario::Report(2, kit::MouseInstalled);
     runtime::Stop(0);
   });
   ASSERT_EQ(result.failure, "");
@@ -98,6 +114,35 @@
   // would have returned LeftButtonKey here.
   EXPECT_EQ(Reported(result, 0), 0x1579);
   EXPECT_EQ(Reported(result, 1), 0);
+  // The reports would be the same without a mouse or without a click, so rule both out: the mouse
+  // was found, and the click was made but no handler took it.
+  EXPECT_EQ(Reported(result, 2), 1);
+  EXPECT_EQ(ClicksTaken(result), std::vector<uint16_t>{0});
+}
+
+// The first click shows that events work in this run. Reading a then marks the place in the script
+// where they are switched off, ahead of the second click.
+TEST(KeyboardTest, ClicksAreNotSeenAfterEventsAreSwitchedOff) {
+  vpc::Config config;
+  config.mouse.present = true;
+  config.keyScript = "{Click}{Wait 3}a{Wait 3}{Click}{Wait 3}y";
+  const harness::Result result = harness::Run(config, [] {
+    kit_scenario::Start();
+    kit::StartMouse();
+    kit::MouseEventsOn(0x7F);
+    kit_scenario::Report(0, kit::ReadKeyOrButton());
+    kit_scenario::Report(1, kit::ReadKeyOrButton());
+    kit::MouseEventsOff();
+    kit_scenario::Report(2, kit::ReadKeyOrButton());
+    kit_scenario::Report(3, kit::MouseButtonPending());
+    runtime::Stop(0);
+  });
+  ASSERT_EQ(result.failure, "");
+  EXPECT_EQ(Reported(result, 0), kit::LeftButtonKey);
+  EXPECT_EQ(Reported(result, 1), 0x1E61);
+  EXPECT_EQ(Reported(result, 2), 0x1579);
+  EXPECT_EQ(Reported(result, 3), 0);
+  EXPECT_EQ(ClicksTaken(result), (std::vector<uint16_t>{1, 0}));
 }
 
 }  // namespace
